The set-point-to-feedback lag benchmark sends each new set-point the moment the previous one shows up in the feedback. Every sample therefore starts at nearly the same point of the bus cycle, and the reported lag reflects that one alignment. We want the samples to start spread over the whole cycle, so that the average is representative. The reported figure may shift, and a run may take slightly longer.

BM_SetQToFeedbackLag is a closed loop. An iteration polls getQ until the feedback is within half a count of target. The next iteration then adds step, takes start and calls setQ straight away. The feedback follows the SYNC, which the bus's sender emits every kSyncPeriodUs, that is 1000 µs. The moment an iteration ends is therefore tied to the cycle, and so is the moment the next setQ is issued. The comment names the sender cycle as part of the lag, but the benchmark samples that part at a single phase instead of averaging over it.

An example shows the size of the effect. Suppose the feedback is decoded 50 µs after the SYNC, and setQ hands its frame to the sender's next cycle, as the comment implies. At present each set-point then waits about 950 µs for that cycle, whatever the iteration count. With start offsets of 0, 617, 234 and 851 µs, the same wait becomes about 950, 333, 716 and 99 µs. Over many iterations it averages close to half a cycle, which is what a caller not synchronised with the bus would see.

I sleep for the offset before start is taken, so the pause stays outside the measured interval. The offsets come from a fixed stride of 617 µs modulo the cycle. Because 617 and 1000 share no factor, all 1000 whole-microsecond offsets occur before one repeats, and even a short run is spread fairly evenly. A static_assert on std::gcd keeps that property if kSyncPeriodUs ever changes. I prefer this to a random generator, because every run then uses the same sequence and two results stay comparable. Spinning until the offset has passed would hit it more exactly, but it would burn processor time that the sender and drive threads may need. A sleep that wakes late by a roughly constant amount only rotates the offsets around the cycle, so they remain spread.

A pause between set-points should not disturb the drive. It already stands at the previous target when the pause begins, and the next target is still only 2 counts further on. The first offset is 0, so a run with a single iteration behaves as it does now. The pause averages about half a millisecond per iteration plus the wake-up delay, so the wall time of a run grows. The sweep covers the phase relative to the sender. The simulated drive ticks on its own thread, and its alignment to the sender remains whatever the two threads give.

No test needs to change. A check of the offsets would pin down that each lies from 0 up to but not including kSyncPeriodUs, and that 1000 consecutive ones are distinct. The lag itself depends on the machine, so I would not assert a value for it. The comment above the benchmark has to say that the set-points are spread over the cycle, since that now defines what the figure means.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/devices/motor/protocol/protocol_rig.h"
 
@@ -46,18 +48,41 @@
 }
 BENCHMARK(BM_SdoWriteRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Start offsets that sweep the bus cycle evenly, in the same order every run.
+// The stride shares no factor with the cycle, so every whole microsecond of
+// the cycle comes up once before any repeats.
+class CycleOffsets {
+ public:
+  std::chrono::microseconds next() {
+    const std::chrono::microseconds offset(offset_us_);
+    offset_us_ = (offset_us_ + kStrideUs) % kCycleUs;
+    return offset;
+  }
+
+ private:
+  static constexpr int32_t kCycleUs = Ti5MotorCanopenProtocol::kSyncPeriodUs;
+  static constexpr int32_t kStrideUs = 617;
+  static_assert(std::gcd(kStrideUs, kCycleUs) == 1, "the stride must reach every offset");
+
+  int32_t offset_us_ = 0;
+};
+
 // From setQ (cyclic synchronous position) to the first decoded feedback that
 // shows the drive at the new set-point; a step of 2 counts, which the drive
 // makes within one cycle, so this is the lag of the bus path (sender cycle,
-// drive cycle, SYNC and feedback).
+// drive cycle, SYNC and feedback). The set-points are spread over the bus
+// cycle: sent right after the previous feedback, they would all meet the
+// sender at the same phase.
 void BM_SetQToFeedbackLag(benchmark::State& state) {
   Bench b;
   auto& p = *b.rig.protocol;
   p.setMode(kNode, zuvo::msgs::RUN_MODE_CYCLIC_SYNC_POSITION);
   double target = p.getQ(kNode);
   const double step = 2.0 / Ti5MotorCanopenProtocol::kCountsPerRadian;
+  CycleOffsets offsets;
   for (auto _ : state) {
     target += step;
+    std::this_thread::sleep_for(offsets.next());  // not part of the measured time
     const auto start = Clock::now();
     p.setQ(kNode, target);
     while (std::fabs(p.getQ(kNode) - target) > 0.5 / Ti5MotorCanopenProtocol::kCountsPerRadian) {
